Mistakes in the main menu tables build cleanly today and only show up in the running program. Examples are a misspelled or misplaced parent, a duplicate or missing name, a missing caption, a checkable or popup flag on the wrong kind of row, and a module row that is moved, dropped or paired with an unknown menu. The source states most of these rules only in comments. The build should fail on such a mistake, with a message that says which rule is broken. The present tables must keep building, and callers must receive the same rows as before.

The two arrays, kMenu and kModuleMenus, are held together by strings and by position. A row of kMenu names its container through the parent string, and the header comment promises that a container stands above the rows that name it. A row of kModuleMenus means a module number only because of where it stands. Both are conventions that the compiler knows nothing about, and the comment above kModuleMenus says openly that a wrong order pairs modules with the wrong menu without any compile error.

The cause is simple: both arrays are plain const data, and nothing reads them before the program runs. A row with the parent "fichier" instead of "Fichier" is a perfectly good MenuItem to the compiler. Whatever builds the widgets then probably fails to find the container, and the entry is lost or misplaced far from the line that caused it.

Take the Nouveau_Projet row as a first example. It is the second row, so its index is 1, and its parent "Fichier" is the name of the row at index 0. If somebody types "fichier", the present code compiles and mainMenuTable returns the bad row. Under the new check, findItem finds no such name and returns the size of the table. That value is not below 1, so parentsComeFirst returns false and the static_assert stops the build.

The second example is a swap of the first two module rows. Today that compiles, and index 0, which stands for module 1, yields Form18 and Menu_Dorima instead of Form3 and Menu_Calvorin. With the new check, menusFollowTable finds Menu_Dorima first and then expects a later row of kMenu. Menu_Calvorin stands earlier there, so its index is below next and the check returns false.

I want these checks at compile time and not at run time. A run-time check in the accessors would repeat its work on every call, and it would need an answer to the question of what to do with a bad table in front of a user. The tables are constants, so whether they are right is already settled when the file is compiled, and a failing build reaches exactly the person who made the mistake. std::span already requires C++20, so constexpr loops over the rows are available without raising the language level.

For that to work, both arrays become constexpr instead of const. MenuItem and ModuleMenu hold only pointers, an enum and bools, so they are usable in constant expressions. The accessors still convert the same arrays to spans of const elements, so callers get the same rows in the same order, with the same lifetime. The signatures do not move either.

Null pointers are the first edge case inside the checks themselves. A separator usually has nullptr as its name, and making a std::string_view from a null pointer is undefined behaviour. findItem therefore tests the name before it compares, and passes over unnamed rows. One separator does carry a name, because the header allows it where a caption can change the separator, so the name rule cannot be that separators are nameless. rowsAreComplete only demands a name from the other kinds, while namesAreUnique covers any row that has one.

Captions need similar care. An empty caption is legitimate, since some entries receive their text later, so I reject only a null caption. A rule against empty text would break the build on the table as it stands.

For the parent rule I use findItem over the whole table and require the result to be smaller than the index of the row. This handles three mistakes in one comparison: an unknown name gives the table size, a container placed too low gives a larger index, and a row naming itself gives its own index. The found row must also be a Menu or a Submenu, because an entry cannot hold other items. In the other direction, a Menu row must have no parent, which is how the struct describes it.

The flags are positional bools, so one missing false silently moves a true into the neighbouring flag. I can catch only the combinations that make no sense for the kind: popup describes a menu kept off the menu bar, and checkable belongs to an entry. A misplaced hidden or disabled flag on an entry remains plausible data, so I leave those two alone and do not pretend otherwise.

The module pairs need more than a lookup. Menu names must belong to hidden menu rows, because showing the hidden menu is what brings its entries with it. Their order must follow kMenu, and their count must be eight, which catches a row dropped from the middle. The check cannot tell whether a window is paired with the right menu, because no second source in these lines states that pairing. It also accepts the same reordering made in both tables. The comment above the array should say so, instead of suggesting complete protection.

kDatabaseMenu comes from the header and refers to kMenu by the same kind of string, so it deserves the same lookup. I also reject its window or its menu among the module pairs, since the comment explains that the database window is deliberately kept out of the module numbering. Two modules sharing one window would make a search by window name ambiguous, so pairsAreDistinct rejects that as well.

The cost is acceptable. Searching for each name is quadratic in the number of rows, but the table is short and string_view comparison usually ends early. I keep one static_assert per rule, mainly so that the message names the rule that failed, and also so that each evaluation stays small with respect to compiler limits. The message cannot print the offending row, but together with the recent change to the table it should be enough to find it.

A successful build already proves that the present tables satisfy the rules. A run-time test should still pin what callers see: the first row of mainMenuTable is Fichier with a null parent, moduleMenus has eight rows, and index 0 is Form3 with Menu_Calvorin. The rejecting side is best tried by hand, by misspelling a parent and swapping two module rows and confirming that the expected message appears. The caption list of MDIForm1 is outside these checks, so a renamed item still has to be changed there by hand, and the header comment should keep that visible.

@@ -4,14 +4,33 @@
  * menu or submenu stands above the rows that name it as parent, so one pass from top to bottom
  * meets a container before its contents. The same names tie this table to the caption list of
  * MDIForm1, so renaming an item means changing each place that spells it. Nothing here creates a
- * widget: callers read both arrays through the two accessors at the end.
+ * widget: callers read both arrays through the two accessors at the end. The compiler checks both
+ * arrays against the rules written beside them, but these checks do not reach the caption list.
  */
 #include "app/ui/main_menu_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gelva {
 namespace {
 
 using K = MenuItemKind;
+
+// The index of the first row with this name, or the size of the table when no row has it. Rows
+// without a name, which only separators may be, are passed over.
+constexpr std::size_t findItem(std::span<const MenuItem> items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name != nullptr && items[i].name == name) return i;
+  }
+  return items.size();
+}
+
+// True when the name belongs to a menu that starts hidden, as the menu of a window must.
+constexpr bool isHiddenMenu(std::span<const MenuItem> items, std::string_view name) {
+  const std::size_t at = findItem(items, name);
+  return at < items.size() && items[at].kind == K::Menu && items[at].hidden;
+}
 
 // A module menu: the menu and its new, open, save, separator and remove entries.
 #define MODULE_MENU(menu, fresh, open, save, remove, title, freshT, openT, saveT, removeT)           \
@@ -24,8 +43,9 @@
 // off the menu bar. Each MODULE_MENU line becomes six rows: for Menu_Calvorin the menu itself,
 // three entries, a separator and Supprimer_Calvorin. Only the menu row of the six is hidden, so
 // showing the menu is enough to bring its entries with it. Case and accents count in names:
-// Afficher_joraven has a small j in the caption list too.
-const MenuItem kMenu[] = {
+// Afficher_joraven has a small j in the caption list too. The array is constexpr so that the
+// checks after it can read the rows during compilation.
+constexpr MenuItem kMenu[] = {
     {K::Menu, "Fichier", "&Fichier", nullptr},
     {K::Entry, "Nouveau_Projet", "Nouveau projet &complet", "Fichier"},
     {K::Entry, "Ouvrir_Projet", "&Ouvrir un projet...", "Fichier"},
@@ -145,24 +165,103 @@
 
 #undef MODULE_MENU
 
+// Only a separator may go without a name. A caption may be empty, but not null.
+constexpr bool rowsAreComplete(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    const bool named = item.name != nullptr && item.name[0] != '\0';
+    if (item.caption == nullptr || (!named && item.kind != K::Separator)) return false;
+  }
+  return true;
+}
+
+// A search by name has to lead back to the row that carries the name.
+constexpr bool namesAreUnique(std::span<const MenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name != nullptr && findItem(items, items[i].name) != i) return false;
+  }
+  return true;
+}
+
+// A menu has no parent. Any other row names a menu or submenu that stands above it; an unknown
+// parent gives the table size as its index and so fails the same comparison.
+constexpr bool parentsComeFirst(std::span<const MenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind == K::Menu) {
+      if (items[i].parent != nullptr) return false;
+      continue;
+    }
+    if (items[i].parent == nullptr) return false;
+    const std::size_t at = findItem(items, items[i].parent);
+    if (at >= i || (items[at].kind != K::Menu && items[at].kind != K::Submenu)) return false;
+  }
+  return true;
+}
+
+// The flags are given by position, so a missing false can move a true to a flag that makes no
+// sense for the kind of the row.
+constexpr bool flagsFitKinds(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    if (item.popup && item.kind != K::Menu) return false;
+    if (item.checkable && item.kind != K::Entry) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(kMenu), "kMenu: a row lacks its caption, or its name without being a separator");
+static_assert(namesAreUnique(kMenu), "kMenu: two rows have the same name");
+static_assert(parentsComeFirst(kMenu), "kMenu: a menu has a parent, or another row has no container above it");
+static_assert(flagsFitKinds(kMenu), "kMenu: popup is for menus only, checkable for entries only");
+
 // The position is the key: index 0 is module 1, so the rows must stay in module number order.
 // Module 3, for example, is index 2, which gives Form16 and Menu_Haliko, and module 8 is index 7
 // with Form49 and Menu_WindAxel. Sorting the rows or dropping one from the middle would pair the
-// later modules with the wrong menu without any compile error. Each menu name must match a menu
-// row of kMenu. The database window has its own pair, kDatabaseMenu, because a ninth row here
-// would read as a module 9.
-const ModuleMenu kModuleMenus[] = {
+// later modules with the wrong menu, so the checks below want eight rows whose menus follow the
+// order of kMenu. Each menu name must match a hidden menu row there. A window beside the wrong
+// menu still compiles, and so does the same reordering of both arrays. The database window has
+// its own pair, kDatabaseMenu, because a ninth row here would read as a module 9.
+constexpr ModuleMenu kModuleMenus[] = {
     {"Form3", "Menu_Calvorin"},  {"Form18", "Menu_Dorima"},     {"Form16", "Menu_Haliko"},
     {"Form20", "Menu_Joraven"},  {"Form17", "Menu_Quendra"},    {"Form21", "Menu_Sartovine"},
     {"frmTarvelo", "Menu_TarVelo"}, {"Form49", "Menu_WindAxel"},
 };
 
+// Each menu must stand below the menu of the module before it, which also rules out a repeat.
+constexpr bool menusFollowTable(std::span<const ModuleMenu> pairs) {
+  std::size_t next = 0;
+  for (const ModuleMenu& pair : pairs) {
+    if (!isHiddenMenu(kMenu, pair.menu)) return false;
+    const std::size_t at = findItem(kMenu, pair.menu);
+    if (at < next) return false;
+    next = at + 1;
+  }
+  return true;
+}
+
+// A window shows one menu only, and the database pair stays out of the module numbers.
+constexpr bool pairsAreDistinct(std::span<const ModuleMenu> pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string_view window = pairs[i].window;
+    const std::string_view menu = pairs[i].menu;
+    if (window == kDatabaseMenu.window || menu == kDatabaseMenu.menu) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (window == pairs[j].window) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kModuleMenus) == 8, "kModuleMenus: one row is needed for each module 1..8");
+static_assert(menusFollowTable(kModuleMenus), "kModuleMenus: a menu is not a hidden menu of kMenu, or is out of order");
+static_assert(pairsAreDistinct(kModuleMenus), "kModuleMenus: a window is repeated, or the database pair is used");
+static_assert(isHiddenMenu(kMenu, kDatabaseMenu.menu), "kDatabaseMenu: its menu is not a hidden menu of kMenu");
+
 }  // namespace
 
 // The span points straight at the constant array and takes its length from it, so a row added to
 // kMenu is seen without a count to update. The array lives as long as the program, so callers may
 // keep the span or the pointers inside its rows. The name of a separator and the parent of a menu
-// can be null, so a reader has to test them before making a string. The flags are start states
+// can be null, so a reader has to test them before making a string. No other name or parent is
+// null, and no caption is: the checks after kMenu stop the build on such a row. The flags are start states
 // only: the rows are constant and cannot record later changes.
 std::span<const MenuItem> mainMenuTable() { return kMenu; }
 // The index is the module number minus one, and the span does not check it: number 0 would give
